Decoding a saved ship's design.json, or just its header, stops at the first faulty key. Someone repairing a file by hand fixes one key, tries again and learns of the next, up to once per key. We want a failed decode to name every faulty key of the record in one message, one fault per key, in the order the keys are read and separated by semicolons. A file with a single faulty key must give the message it gives today. Text that is not JSON, or not an object, must still be refused with its present message alone, and good files must decode as before.

The two record decoders read their keys in a straight line. savedShipDesignHeaderFromJson assigns id, configurationName, typeLabel, shipName and modifiedDate one after another, and savedShipDesignFromJson goes on with description, createdDate, imageFilenames and design. Each read either yields a value or throws, so the first throw ends the whole function. Whatever is wrong with the later keys goes unmentioned.

The comment in savedShipDesignFromJson even describes this as the rule: a missing header key is reported before any other. That order is sensible and I want to keep it. The fault is that "before any other" really means "instead of any other". These keys do not depend on one another: a bad createdDate says nothing about whether imageFilenames is a list. Nothing in the data justifies stopping early.

So I need something that runs each read, keeps the complaint if there is one, and lets the next read happen. A small class, Faults, does this. Its gather function takes a callable, runs it and catches core::DecodeError, keeping the message. Its throwIfAny function raises one DecodeError at the end, made of the kept messages joined with a semicolon and a space, or does nothing when none were kept.

The alternative is to pass a list of faults into requiredText, requiredUuid, requiredDate and requiredKey, and have them return an empty result instead of throwing. I decide against it. Each helper would need a way to say "no value, already reported", and every use would have to test for it. The image list shows that throwing suits a single read well: once the value is known not to be an array, there is nothing more to do with that key. Catching at the boundary of one key leaves the helpers as they are and puts the new behaviour in one place.

The header's keys are needed twice, once for the header alone and once as the start of the full record. If the full decoder kept calling savedShipDesignHeaderFromJson, that function would throw its own collected faults, and description and the rest would never be read. I therefore move the five reads into readHeader, which adds to a list owned by its caller. The public header function makes its own list and calls throwIfAny straight after. The full decoder shares one list across all nine keys and calls throwIfAny only once, at the end.

The check for an object has to be treated differently. If the value is an array or a number, looking for nine keys in it would produce up to nine complaints that all hide the real one. So that check stays an immediate throw with its present text, "The file does not hold a ship design". It is needed in parse, in the header decoder and now directly in the full decoder, which until now gets it by way of the header decoder. I put it in requireObject so that the three places cannot drift apart. Text that is not JSON is refused in parse before any of this starts.

Take a record that is sound except for two keys: imageFilenames is the string "front.png", and the design has a hull of 0 tons. Under the present lines the is_array test fails and the message is "imageFilenames" is not a list, with the key in quotes. The design is never looked at. Under the new lines that same message is kept, shipDesignFromJson then runs and refuses the tonnage, and the final text is the list complaint, a semicolon, and the design reader's own message, which names the key's path under design.

A second example shows the limit of one fault per key. With imageFilenames set to ["front.png", 7, null], the loop throws at the 7, both now and afterwards, so the null is not reported separately. The text is the present one about something other than text, given once. I think that is right: the message does not say which entry is wrong, so repeating it would only add noise. It also bounds the result, because nine keys can give at most nine messages.

The design itself follows the same rule. Its reader throws a single DecodeError with the path of the key it objects to, and that message takes its place after the others. Reporting several faults inside the design would be work for that reader and not for these functions. The last gather therefore wraps both the lookup of the design key and the call to shipDesignFromJson.

When only one key is faulty, throwIfAny copies the first message and its loop has nothing to append, so the text is exactly what the read threw. This matters because messages may be shown to the referee or compared in tests. With several faults, the old message is still the start of the new one, since the reading order does not change: the header's five keys, then description, createdDate, imageFilenames and design.

After a failed read the target keeps its default value, and imageFilenames may hold the entries that came before a bad one. No such half-filled record can escape, because throwIfAny runs before the return in both public functions. On a sound file no message is kept, the same assignments run in the same order, and the result is the same. The program's fuzz check, which compares the header decoded alone with the header of the full record, keeps holding for that reason.

gather catches DecodeError only. Catching every std::exception would turn something like an allocation failure into one more complaint about the file and then carry on reading. The declared contract of the design reader is that faults in the data arrive as DecodeError, and the throws in the image list are of that type too. Anything else leaves gather untouched, as it leaves these functions today.

Two comments need correcting along with the code. The one about the header being decoded first should say that its faults lead the message, and the description at the top of the file should say that a decode reads on past a fault. The remark about the design being decoded last stays true, and I extend it to say how its message joins the rest.

Tests should pin down four things. An empty object must name five keys through the header decoder and nine through the full one, in reading order. A record with one fault must give that message with no semicolon added. A record with a bad image list and a bad design must mention both. An array at the top level must give only the message about not holding a ship design. A round trip of a sound record guards the success path.

@@ -1,7 +1,8 @@
 /*
  * Converts saved designs and their headers to and from nlohmann JSON, and to and from the text of
  * design.json. The full record is written as the header's keys plus its own, and read the same
- * way: header first, then the rest, with every key required. The two file-level decoders parse the
+ * way: header first, then the rest, with every key required. A decode reads on past a faulty key
+ * and fails with one message that names the fault of each. The two file-level decoders parse the
  * text and turn any other std::exception into core::DecodeError, so callers need catch only that.
  */
 #include "ships/saved_ship_design_json.h"
@@ -9,13 +10,45 @@
 #include "core/decode_error.h"
 #include "ships/ship_design_json.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace velmora::ships {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// Gathers what is wrong with one document, so that a decode names the fault of each key it reads
+// rather than the first one alone.
+class Faults {
+public:
+    // Runs one read. A DecodeError from it is kept and the caller carries on; any other exception
+    // passes through.
+    template <typename Read>
+    void gather(Read read) {
+        try {
+            read();
+        } catch (const core::DecodeError& error) {
+            messages.emplace_back(error.what());
+        }
+    }
+
+    // Fails with the kept messages in the order they came; a single one is given as it is.
+    void throwIfAny() const {
+        if (messages.empty())
+            return;
+        std::string text = messages.front();
+        for (std::size_t i = 1; i < messages.size(); ++i)
+            text += "; " + messages[i];
+        throw core::DecodeError(text);
+    }
+
+private:
+    std::vector<std::string> messages;
+};
 
 // find is used because the const operator[] of nlohmann::json must not be given a key that is
 // absent.
@@ -49,6 +82,24 @@
     return *date;
 }
 
+// Thrown at once, not gathered: in anything but an object every key would be reported missing.
+void requireObject(const Json& json) {
+    if (!json.is_object())
+        throw core::DecodeError("The file does not hold a ship design");
+}
+
+// The header keys of an object. A faulty one keeps its default here and its fault goes to the
+// caller's list, so the caller must check that list before using the header.
+SavedShipDesign::Header readHeader(const Json& json, Faults& faults) {
+    SavedShipDesign::Header header;
+    faults.gather([&] { header.id = requiredUuid(json, "id"); });
+    faults.gather([&] { header.configurationName = requiredText(json, "configurationName"); });
+    faults.gather([&] { header.typeLabel = requiredText(json, "typeLabel"); });
+    faults.gather([&] { header.shipName = requiredText(json, "shipName"); });
+    faults.gather([&] { header.modifiedDate = requiredDate(json, "modifiedDate"); });
+    return header;
+}
+
 Json parse(std::string_view text) {
     // With exceptions off, malformed text gives a discarded value instead of throwing; no parse
     // callback is given.
@@ -56,8 +107,7 @@
     if (json.is_discarded())
         throw core::DecodeError("The file is not JSON");
     // Valid JSON whose top level is an array, string or number is refused too.
-    if (!json.is_object())
-        throw core::DecodeError("The file does not hold a ship design");
+    requireObject(json);
     return json;
 }
 
@@ -75,14 +125,10 @@
 }
 
 SavedShipDesign::Header savedShipDesignHeaderFromJson(const Json& json) {
-    if (!json.is_object())
-        throw core::DecodeError("The file does not hold a ship design");
-    SavedShipDesign::Header header;
-    header.id = requiredUuid(json, "id");
-    header.configurationName = requiredText(json, "configurationName");
-    header.typeLabel = requiredText(json, "typeLabel");
-    header.shipName = requiredText(json, "shipName");
-    header.modifiedDate = requiredDate(json, "modifiedDate");
+    requireObject(json);
+    Faults faults;
+    auto header = readHeader(json, faults);
+    faults.throwIfAny();
     return header;
 }
 
@@ -97,28 +143,36 @@
 }
 
 SavedShipDesign savedShipDesignFromJson(const Json& json) {
-    // The header is decoded first, so a missing header key is reported before any other.
-    const auto header = savedShipDesignHeaderFromJson(json);
+    requireObject(json);
+    // The header is decoded first, so its faults lead the message.
+    Faults faults;
+    const auto header = readHeader(json, faults);
     SavedShipDesign saved;
     saved.id = header.id;
     saved.configurationName = header.configurationName;
     saved.typeLabel = header.typeLabel;
     saved.shipName = header.shipName;
     saved.modifiedDate = header.modifiedDate;
-    saved.description = requiredText(json, "description");
-    saved.createdDate = requiredDate(json, "createdDate");
+    faults.gather([&] { saved.description = requiredText(json, "description"); });
+    faults.gather([&] { saved.createdDate = requiredDate(json, "createdDate"); });
     // The list must be an array of text; one entry of another type fails the whole decode.
     // Duplicate names are kept as they are.
-    const Json& images = requiredKey(json, "imageFilenames");
-    if (!images.is_array())
-        throw core::DecodeError("\"imageFilenames\" is not a list");
-    for (const Json& name : images) {
-        if (!name.is_string())
-            throw core::DecodeError("\"imageFilenames\" holds something other than text");
-        saved.imageFilenames.push_back(name.get<std::string>());
-    }
-    // The design is decoded last, after every simpler key has been checked.
-    saved.design = shipDesignFromJson(requiredKey(json, "design"), "design");
+    faults.gather([&] {
+        const Json& images = requiredKey(json, "imageFilenames");
+        if (!images.is_array())
+            throw core::DecodeError("\"imageFilenames\" is not a list");
+        for (const Json& name : images) {
+            if (!name.is_string())
+                throw core::DecodeError("\"imageFilenames\" holds something other than text");
+            saved.imageFilenames.push_back(name.get<std::string>());
+        }
+    });
+    // The design is decoded last, after every simpler key has been checked. Its reader fails with
+    // one message, which follows any kept before it.
+    faults.gather([&] {
+        saved.design = shipDesignFromJson(requiredKey(json, "design"), "design");
+    });
+    faults.throwIfAny();
     return saved;
 }
 
